The secrets tests say little about what happens when the keychain turns a setter down. The only refused setter they try is a new account password, while the old one is still in the preferences. Refused tokens, a refused replacement of a secret that the keychain already holds, and a refused deletion go untested. A user could then lose a login, or believe that a password is gone when it is not, without a test failing. Please cover these cases: the caller must get a KeychainError, the old secret must stay readable, and a refused new value must not end up in the preferences.

The refusal test sets keychain.failWrites before the repository exists, so the move itself is refused and the password "pw" stays in the preferences. It then calls setAccountPassword with "other", expects a KeychainError, and reads "pw" back. That is a good check of one setter in one state. The comment beside it gives the reason for the throw: the caller has to know that "other" was not stored. That reason holds just as well for tokens and for deletions, yet these lines try neither.

The contract I want to pin down is already written in the header of SecretValues. Its write stores the item, or deletes it for nullopt, and only then drops any older copy from the preference store. A keychain failure throws KeychainError and leaves everything as it was. An older copy in the preferences is also the one that readers see first. So there are two places where an old secret can live when a setter is refused, and two operations that can be refused.

The gap matters because the likely mistakes are quiet ones. If the preference copy were dropped before the keychain had answered, a refused deletion would destroy the only copy of the password. If setTokens caught the error, the caller would carry on with tokens that were never saved. If a fallback wrote a refused value into the preferences, a secret would land where secrets must not go. I want a test to fail in each of these situations.

For tokens that are still in the preferences, the existing refusal test is the natural home. I store "a" and "r" beside the password before the repository is created, so their move is refused too. Then setTokens with "other" for both has to throw, and the getters have to return "a" and "r". Under the present lines only the password goes through this, so a setTokens that swallowed the error would pass unnoticed.

For secrets that the keychain already holds, the setter test has the right state. At that point the slot second-id has its three items, with the values "a", "r" and "p". I switch failWrites on, try "a2", "r2" and "p2", expect a KeychainError from both setters, and switch it off again. The getters must then give "a", "r" and "p". Today the test goes straight from the item names to the scan of the preference keys, so no replacement is ever refused there.

I put that step before the scan on purpose. The loop looks at every key in the store and fails on any that contains "token" or "password". When it runs after the refused setters, it also catches an implementation that falls back to the preferences after a refusal. Its own check does not change, and the following part, which deletes with nullopt, again works with a keychain that accepts writes.

Deletion needs something else, because MemoryKeychain offers only failWrites, and its header describes that flag as making writes fail, with no word about removals. I could add a flag to MemoryKeychain, but this need is local to one test. HeldKeychain already shows the pattern of deriving from MemoryKeychain and overriding one operation. So I add a small keychain whose remove throws KeychainError while a flag is set and otherwise passes the call on to the base class. As the override is a coroutine, the exception reaches whoever awaits the task, as a real refusal would.

The deletion test covers both homes of a secret at once. The password "pw" is in the preferences because its move was refused, and the tokens "a" and "r" are written to the keychain once failWrites is off. With removals refused, passing nullopt to setTokens and to setAccountPassword must throw, and all three getters must still return the old values. I also read the password through persisted(), because a copy that survived only in memory would be gone at the next start.

The password case is the sharper one. The keychain has no item of that name, but the header says that the deletion goes to the keychain before the older copy is dropped, so the refusal still has to surface. Afterwards I allow removals and repeat both calls. Then the keychain must have no names left and the preferences must no longer contain the password. This shows that a refused deletion can simply be tried again.

I check only the exception type and not its text, since no header promises that the message reaches the caller unchanged. I also leave out a keychain that refuses one token and accepts the other: what should happen to the pair then is a design question, and nothing I know of the program settles it. The opening comment gets a sentence about refused setters, so that it still describes what the tests do. Only tests change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * getters still find it in the preferences. Setters go to the keychain item of the active slot,
  * whose name is the preference key, bare for the legacy slot and with a slot suffix for others.
  * The remaining tests disturb the move with a slow keychain, one that refuses, one that does not
- * keep its items, and a disk that cannot be written.
+ * keep its items, and a disk that cannot be written. A setter that the keychain refuses, be it for
+ * a new value or a deletion, must throw and leave the old secret readable.
  */
 #include "core/storage/preference_keys.h"
 #include "core/util/async_gate.h"
@@ -30,6 +31,19 @@
     std::shared_ptr<AsyncGate> release = std::make_shared<AsyncGate>();
 };
 
+// A keychain that can refuse to delete an item, which failWrites does not
+// cover.
+class UndeletableKeychain : public MemoryKeychain {
+public:
+    QCoro::Task<void> remove(QString name) override
+    {
+        if (failRemoves)
+            throw KeychainError("the keychain refuses to delete the item");
+        co_await MemoryKeychain::remove(name);
+    }
+    bool failRemoves = false;
+};
+
 class Secrets : public orbvane::test::RoutingFixture {
 protected:
     // Stores two slots before any repository exists, so that the move started at creation already
@@ -109,6 +123,8 @@
 {
     // Set before the repository is created, so the move itself meets the refusal.
     keychain.failWrites = true;
+    runTask(store->setString(prefkeys::kAccessToken.name, "a"));
+    runTask(store->setString(prefkeys::kRefreshToken.name, "r"));
     runTask(store->setString(prefkeys::kAccountPassword.name, "pw"));
     routing();
     runTask(repo->secretsMoved());
@@ -117,6 +133,9 @@
     // A failed move is kept quiet and leaves the old value in place, but a failed setter throws,
     // since its caller has to know that "other" was not stored.
     EXPECT_THROW(runTask(routing().setAccountPassword(QStringLiteral("other"))), KeychainError);
+    EXPECT_THROW(runTask(routing().setTokens(QStringLiteral("other"), QStringLiteral("other"))), KeychainError);
+    EXPECT_EQ(runTask(routing().getAccessToken()), QStringLiteral("a"));
+    EXPECT_EQ(runTask(routing().getRefreshToken()), QStringLiteral("r"));
     EXPECT_EQ(runTask(routing().getAccountPassword()), QStringLiteral("pw"));
 
     // The next run, with a working keychain, finishes the move.
@@ -138,6 +157,35 @@
     runTask(repo->secretsMoved());
     EXPECT_TRUE(keychain.names().isEmpty());
     EXPECT_EQ(runTask(routing().getRefreshToken()), QStringLiteral("r"));
+}
+
+TEST_F(Secrets, ADeletionTheKeychainRefusesThrowsAndKeepsTheSecret)
+{
+    UndeletableKeychain stuck;
+    stuck.standsInForSystem = true;
+    // The move of the password is refused, so it stays in the preferences, while the tokens become
+    // keychain items. A refused deletion must spare a secret in either place.
+    stuck.failWrites = true;
+    runTask(store->setString(prefkeys::kAccountPassword.name, "pw"));
+    RoutingRepository routing(*store, stuck, clock);
+    runTask(routing.secretsMoved());
+    stuck.failWrites = false;
+    runTask(routing.setTokens(QStringLiteral("a"), QStringLiteral("r")));
+
+    stuck.failRemoves = true;
+    EXPECT_THROW(runTask(routing.setTokens(std::nullopt, std::nullopt)), KeychainError);
+    EXPECT_THROW(runTask(routing.setAccountPassword(std::nullopt)), KeychainError);
+    EXPECT_EQ(runTask(routing.getAccessToken()), QStringLiteral("a"));
+    EXPECT_EQ(runTask(routing.getRefreshToken()), QStringLiteral("r"));
+    EXPECT_EQ(runTask(routing.getAccountPassword()), QStringLiteral("pw"));
+    EXPECT_EQ(persisted().getString(prefkeys::kAccountPassword.name), QStringLiteral("pw"));
+
+    // The same calls succeed once the keychain allows them.
+    stuck.failRemoves = false;
+    runTask(routing.setTokens(std::nullopt, std::nullopt));
+    runTask(routing.setAccountPassword(std::nullopt));
+    EXPECT_TRUE(stuck.names().isEmpty());
+    EXPECT_FALSE(store->contains(prefkeys::kAccountPassword.name));
 }
 
 TEST_F(Secrets, SettersWriteTheActiveSlotsItemAndNullDeletes)
@@ -150,7 +198,16 @@
     EXPECT_EQ(keychain.names(), (QStringList{"orbvane.billing.access_token.v1::a::second-id",
                                              "orbvane.billing.account_password.v1::a::second-id",
                                              "orbvane.billing.refresh_token.v1::a::second-id"}));
-    // The setters must leave no trace in the preferences, under the bare key or a scoped one.
+    // A refused replacement leaves the items as they are.
+    keychain.failWrites = true;
+    EXPECT_THROW(runTask(routing().setTokens(QStringLiteral("a2"), QStringLiteral("r2"))), KeychainError);
+    EXPECT_THROW(runTask(routing().setAccountPassword(QStringLiteral("p2"))), KeychainError);
+    keychain.failWrites = false;
+    EXPECT_EQ(runTask(routing().getAccessToken()), QStringLiteral("a"));
+    EXPECT_EQ(runTask(routing().getRefreshToken()), QStringLiteral("r"));
+    EXPECT_EQ(runTask(routing().getAccountPassword()), QStringLiteral("p"));
+    // The setters, refused or not, must leave no trace in the preferences, under the bare key or a
+    // scoped one.
     for (const auto& key : store->keys())
         EXPECT_FALSE(key.contains("token") || key.contains("password")) << key.toStdString();
 
